The tests for the memory-key exercise show the redraw with a single rejected sum, whose lower answer is -91, far from the limit. A limit that is slightly off, or one that looks at the sum instead of the lower answer, would go unnoticed there. The numbers in the sum are not tried one at a time at the ends of their ranges either, and the sweep does not check those ranges. Please pin down the redraw on both sides of its limit, including several rejections in a row, and hold the eight drawn numbers to their ranges. The existing checks must stay.

The redraw test today chains two passes. The first is `klein`, whose right answer is 2 + 1 + 4 + 2 = 9, and with both offsets at 0 its lower answer is 9 - 100 = -91. The second is `grens`, with a right answer of 101 and a lower answer of 1. The test expects the first sum to be thrown away and the second to be kept.

That settles only two points of the rule: -91 is rejected and 1 is accepted. Everything from -90 to 0 is open as far as this test is concerned. A generator that accepted a lower answer of 0, or even of -50, would still satisfy it.

It also leaves open what the rule looks at. In `klein` both the sum and the lower answer are small, so a generator that rejected on the right answer alone would behave the same here. The sweep demands a lower answer of at least 1 and would probably catch such a mistake, but it depends on which seeds come by and does not say which case went wrong.

The scripted draws can reach these cases directly. `grens` with a lower offset of 1 gives 101 - 101 = 0, and the same sum with offset 0 gives 1. Chaining those two passes puts the limit between two neighbouring values while the sum itself stays the same. The expectation that 0 is rejected follows from the sweep, which requires every printed lower answer to be at least 1.

To separate the sum from the lower answer I use the worked example, whose right answer is 370. With a lower offset of 299 its lower answer is 370 - 399 = -29, so it has to be drawn again although the sum is far above 100. With offset 270 it is exactly 0, and with 269 it is 1. Under the present test none of these draws occurs; under the new rows the first two are rejected and the third is kept, giving 370, 520, 1 and 366.

I also want the limit approached from the sum's side. A sum of 2 + 1 + 94 + 3 = 100 with offset 0 has a lower answer of 0, one short of `grens`. Together with the rows above, both ways of landing on 0 are covered: through the sum and through the offset.

One chain should be longer than two passes. Three different rejected passes followed by an accepted one show that the loop keeps going and that the printed sum and the four answers come from the last pass. A row with a single accepted pass completes the picture from the other end: `grens` is kept at once, without any redraw.

All of these share the same checks, so a data function with one row per chain fits better than more statements in one body. A failure then names its row. The number of passes becomes a column, because the reseed count depends on it: two for each pass, so 2 for a single pass, 4 for two passes and 8 for four. The present case stays as a row with the same draws, the same level 3 and the same expected texts. The remark in `answers` that the redraw test expects four reseeds for two passes no longer describes it fully, so I reword it.

The second gap is the ranges of the drawn numbers. The sweep recomputes the answer from the printed sum, but about the operands it only asks that the subtraction is positive and the division exact. A factor of 1 or a quotient of 40 would pass, because the recomputed answer would still agree. I therefore add the ranges there: 1 to 99 for the added numbers, 1 to 49 for both the subtracted number and the difference, 2 to 51 and 2 to 99 for the factors, 2 to 99 for the divisor and 2 to 11 for the quotient.

In the sweep I check the difference rather than the larger number of the subtraction, because that number is drawn relative to the smaller one and has no fixed range of its own. For the same reason I check the quotient and not the dividend. Each range carries a short name, so a failure tells which number left its range. The checks come after the exact-division check, which is already the first place where the divisor is used.

A sweep rarely lands on a particular end, so the ends also deserve scripted rows. I take the worked example and move one number at a time to its lowest or highest value. `trekVoor` aims at the middle of the stretch that belongs to a value, so at the top of a range a draw count that is one too high or one too low gives another number, and the printed sum shows it.

For example, with the first factor at 2 the sum reads (2x35) and the right answer is 68 + 48 + 70 + 9 = 195. At 51 the product is 1785 and the answer is 1.910, with its thousands point. The lowest second factor gives 139, and with an offset of 20 its lower answer is 19, so that pass is still accepted. Every row therefore has to finish in one pass, and I check that the script is used up exactly and that two reseeds took place.

The subtraction needs some care. The larger number lies between one and 49 above the smaller one, so 60 cannot stand with a subtracted number of 1. That row uses 50 and 1, which gives 371. Changing the divisor from 2 to 99 leaves the quotient at 9 and the answer at 370, so there the printed dividends 18 and 891 are what tell the rows apart.

I write the expected sums and answers out as literals instead of computing them from `Som`. A helper that builds the text and the total would be shorter, but a slip in it could hide a slip in the generator, and the sweep already covers the computed side. The comment at the top of the tests gains a mention of the limit and the ranges, so that it still says what is checked.

@@ -2,9 +2,10 @@
  * Tests Z_memory_12_02_click, a calculator exercise that puts an addition, a subtraction, a
  * multiplication and a division into one sum for the memory keys. pass turns a Som and the offsets
  * of the wrong answers into the twelve draws of one loop pass, so chained passes show which sums
- * are rejected. The tests check the sum text, the four answers with their thousands point, the
+ * are rejected and where the limit for that lies. Each number of the sum is also put at both ends
+ * of its range. The tests check the sum text, the four answers with their thousands point, the
  * explanation, the fixed hint picture and the help texts per level. A sweep recomputes the answer
- * from whatever sum is printed.
+ * from whatever sum is printed and holds the numbers in it to their ranges.
  */
 #include "exercises/written/written.h"
 #include "generatortest.h"
@@ -40,9 +41,12 @@
   private slots:
     void answers_data();
     void answers();
+    void numbersAtTheirEdges_data();
+    void numbersAtTheirEdges();
     void workedExample();
     void hintsByVariant_data();
     void hintsByVariant();
+    void tooSmallDrawnAgain_data();
     void tooSmallDrawnAgain();
     void questionMatchesTheRightAnswer();
 };
@@ -81,11 +85,53 @@
     QCOMPARE(run.o.vraagtekst[4], som);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // One accepted pass costs two reseeds, and tooSmallDrawnAgain expects four for two passes.
+    // One accepted pass costs two reseeds, and tooSmallDrawnAgain counts two for every pass.
     QCOMPARE(run.random.reseeds(), 2);
     QCOMPARE(::antwoorden(run.o), antwoorden);
     QCOMPARE(run.o.goedepositie, qint16(0));
     QCOMPARE(run.o.antwoordmodus, QString("REKENMACHINE"));
+}
+
+void TestMemory::numbersAtTheirEdges_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("som");
+    QTest::addColumn<QString>("goed");
+    // The example with one number at an end of its range, so a wrong bound shows in that number
+    // alone. The offsets of the wrong answers are those of the example.
+    const auto rij = [](const char* naam, const Som& s, const QString& som, const QString& goed) {
+        QTest::newRow(naam) << pass(s, 50, 20, true, 3) << som << goed;
+    };
+    rij("a lowest", {1, 45, 12, 60, 7, 35, 8, 9}, "(1+45) + (60-12) + (7x35) + (72:8) =", "348");
+    rij("a highest", {99, 45, 12, 60, 7, 35, 8, 9}, "(99+45) + (60-12) + (7x35) + (72:8) =", "446");
+    rij("b lowest", {23, 1, 12, 60, 7, 35, 8, 9}, "(23+1) + (60-12) + (7x35) + (72:8) =", "326");
+    rij("b highest", {23, 99, 12, 60, 7, 35, 8, 9}, "(23+99) + (60-12) + (7x35) + (72:8) =", "424");
+    // d lies 1 to 49 above c, so c = 1 cannot stand with the 60 of the example.
+    rij("c lowest", {23, 45, 1, 50, 7, 35, 8, 9}, "(23+45) + (50-1) + (7x35) + (72:8) =", "371");
+    rij("c highest", {23, 45, 49, 60, 7, 35, 8, 9}, "(23+45) + (60-49) + (7x35) + (72:8) =", "333");
+    rij("d lowest", {23, 45, 12, 13, 7, 35, 8, 9}, "(23+45) + (13-12) + (7x35) + (72:8) =", "323");
+    rij("d highest", {23, 45, 12, 61, 7, 35, 8, 9}, "(23+45) + (61-12) + (7x35) + (72:8) =", "371");
+    rij("e lowest", {23, 45, 12, 60, 2, 35, 8, 9}, "(23+45) + (60-12) + (2x35) + (72:8) =", "195");
+    rij("e highest", {23, 45, 12, 60, 51, 35, 8, 9}, "(23+45) + (60-12) + (51x35) + (72:8) =", "1.910");
+    rij("f lowest", {23, 45, 12, 60, 7, 2, 8, 9}, "(23+45) + (60-12) + (7x2) + (72:8) =", "139");
+    rij("f highest", {23, 45, 12, 60, 7, 99, 8, 9}, "(23+45) + (60-12) + (7x99) + (72:8) =", "818");
+    // The divisor changes the dividend only: the quotient stays 9.
+    rij("h lowest", {23, 45, 12, 60, 7, 35, 2, 9}, "(23+45) + (60-12) + (7x35) + (18:2) =", "370");
+    rij("h highest", {23, 45, 12, 60, 7, 35, 99, 9}, "(23+45) + (60-12) + (7x35) + (891:99) =", "370");
+    rij("q lowest", {23, 45, 12, 60, 7, 35, 8, 2}, "(23+45) + (60-12) + (7x35) + (16:8) =", "363");
+    rij("q highest", {23, 45, 12, 60, 7, 35, 8, 11}, "(23+45) + (60-12) + (7x35) + (88:8) =", "372");
+}
+
+void TestMemory::numbersAtTheirEdges() {
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, som);
+    QFETCH(QString, goed);
+    ScriptedRun run(draws, 1);
+    run.run(&Z_memory_12_02_click);
+    QCOMPARE(run.o.vraagtekst[4], som);
+    QCOMPARE(run.o.antwoord1, goed);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 2);
 }
 
 void TestMemory::workedExample() {
@@ -157,19 +203,54 @@
     QCOMPARE(::antwoorden(run.o), (QStringList{"370", "520", "250", "366"}));
 }
 
+void TestMemory::tooSmallDrawnAgain_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QStringList>("antwoorden");
+    QTest::addColumn<QString>("som");
+    // A sum is drawn again when its answer below, r - 100 - onder, is not positive. klein has
+    // r = 2 + 1 + 4 + 2 = 9, honderd r = 2 + 1 + 94 + 3 = 100 and grens r = 2 + 1 + 95 + 3 = 101.
+    const Som klein{1, 1, 1, 2, 2, 2, 2, 2};
+    const Som honderd{1, 1, 1, 2, 2, 47, 2, 3};
+    const Som grens{1, 1, 1, 2, 5, 19, 2, 3};
+    // Kept with the answer below at 1. With boven 0 the upper answer is 101 + 100 = 201, and a
+    // near miss of 10 below gives 91.
+    const QList<float> grenspass = pass(grens, 0, 0, true, 9);
+    const QStringList grensantwoorden{"101", "201", "1", "91"};
+    const QString grenssom = "(1+1) + (2-1) + (5x19) + (6:2) =";
+    QTest::newRow("one is kept") << grenspass << 1 << grensantwoorden << grenssom;
+    QTest::newRow("far below") << pass(klein, 0, 0, true, 0) + grenspass << 2 << grensantwoorden << grenssom;
+    QTest::newRow("zero by the sum")
+        << pass(honderd, 0, 0, true, 9) + grenspass << 2 << grensantwoorden << grenssom;
+    QTest::newRow("zero by the offset")
+        << pass(grens, 0, 1, true, 9) + grenspass << 2 << grensantwoorden << grenssom;
+    // r = 370 is no small sum: only onder brings the answer below to -29, 0 and 1.
+    const QList<float> voorbeeldpass = pass(voorbeeld, 50, 269, true, 3);
+    const QStringList voorbeeldantwoorden{"370", "520", "1", "366"};
+    const QString voorbeeldsom = "(23+45) + (60-12) + (7x35) + (72:8) =";
+    QTest::newRow("large sum, negative")
+        << pass(voorbeeld, 50, 299, true, 3) + voorbeeldpass << 2 << voorbeeldantwoorden << voorbeeldsom;
+    QTest::newRow("large sum, zero")
+        << pass(voorbeeld, 50, 270, true, 3) + voorbeeldpass << 2 << voorbeeldantwoorden << voorbeeldsom;
+    QTest::newRow("three in a row")
+        << pass(klein, 0, 0, true, 0) + pass(voorbeeld, 50, 299, true, 3) + pass(honderd, 0, 0, false, 0) +
+               pass(voorbeeld, 50, 20, true, 3)
+        << 4 << QStringList{"370", "520", "250", "366"} << voorbeeldsom;
+}
+
 void TestMemory::tooSmallDrawnAgain() {
-    // r = 2 + 1 + 4 + 2 = 9: the answer below is not positive and the sum is drawn again. Then
-    // r = 101 with the answer below at 1 is kept, and near misses reach 0 only when asked for.
-    const Som klein{1, 1, 1, 2, 2, 2, 2, 2};
-    const Som grens{1, 1, 1, 2, 5, 19, 2, 3};
-    ScriptedRun run(pass(klein, 0, 0, true, 0) + pass(grens, 0, 0, true, 9), 3);
+    QFETCH(QList<float>, draws);
+    QFETCH(int, passes);
+    QFETCH(QStringList, antwoorden);
+    QFETCH(QString, som);
+    ScriptedRun run(draws, 3);
     run.run(&Z_memory_12_02_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 4);
-    // With boven 0 the upper answer is 101 + 100 = 201, and a near miss of 10 below gives 91.
-    QCOMPARE(::antwoorden(run.o), (QStringList{"101", "201", "1", "91"}));
-    QCOMPARE(run.o.vraagtekst[4], QString("(1+1) + (2-1) + (5x19) + (6:2) ="));
+    QCOMPARE(run.random.reseeds(), 2 * passes);
+    // Sum and answers are those of the last pass.
+    QCOMPARE(::antwoorden(run.o), antwoorden);
+    QCOMPARE(run.o.vraagtekst[4], som);
 }
 
 // Whatever is drawn, the question's own sum gives the right answer.
@@ -186,6 +267,19 @@
         // keeps the lower answer, r - 100 - onder, at 1 or more.
         QVERIFY(n(3) > n(4));
         QCOMPARE(n(7) % n(8), 0);
+        // The larger number of the subtraction is drawn relative to the smaller one and the
+        // dividend is a product, so the difference and the quotient have the fixed ranges.
+        const struct {
+            const char* naam;
+            int getal, laagste, hoogste;
+        } bereiken[] = {
+            {"first added number", n(1), 1, 99}, {"second added number", n(2), 1, 99},
+            {"subtracted number", n(4), 1, 49},  {"difference", n(3) - n(4), 1, 49},
+            {"first factor", n(5), 2, 51},       {"second factor", n(6), 2, 99},
+            {"divisor", n(8), 2, 99},            {"quotient", n(7) / n(8), 2, 11},
+        };
+        for (const auto& b : bereiken)
+            QVERIFY2(b.getal >= b.laagste && b.getal <= b.hoogste, b.naam);
         const int r = n(1) + n(2) + n(3) - n(4) + n(5) * n(6) + n(7) / n(8);
         QVERIFY(r >= 101);
         // Dots are stripped before comparing. The final loop ties the thousands point to values
